The banner test that promises every cycle redraws the brackets and empties the window damages the row only once and looks at one frame, so a redraw that stops after the second cycle would pass. It also reads that frame without checking that it exists. The test should cover more than one redraw, and a banner that ends early should be a plain test failure.

EveryCycleRedrawsTheBracketsAndEmptiesTheWindow promises more than it checks. ScribblingDevice compares Pauses().size() with the single value atPause_, which the test sets to FramesPerCycle, so the X characters go over the row once, after the last pause of the first cycle. Enter is released at pause FramesPerCycle + 1, during the second cycle, and the only screen examined is the one at index FramesPerCycle. A banner that redraws its brackets in the second cycle and then stops doing so satisfies every expectation here.

The second fault is the index itself. The vector from ScreensAtPauses() is subscripted with FramesPerCycle, and its size is never checked. If ShowInfoScreen returned after exactly FramesPerCycle pauses, the vector would hold indices 0 to FramesPerCycle - 1, and the test would read one element past the end. That is undefined behaviour, so a regression could show up as a crash or as misleading cell values instead of a clear failure. An ASSERT_EQ on the size has to come before any access, because an EXPECT_EQ would let the test run on into the bad read.

I want the device to scribble whenever the number of recorded pauses is a multiple of FramesPerCycle, and the test to run three cycles. Two damaged cycle starts are the smallest number that tells a repeated redraw from a single one. Passing a list of pause numbers to the constructor would also work, but the test would then have to keep that list in step with its cycle count. With the multiple, the constructor argument and atPause_ have no further use, since this test wants damage at each cycle boundary and nowhere else. The base class still records the pause before the scribble happens, so the damage shows up only in what the next cycle draws over.

Today the row is overwritten at pause FramesPerCycle and then left alone. With the new condition it is overwritten at FramesPerCycle, 2 * FramesPerCycle and 3 * FramesPerCycle. Enter is released at pause 2 * FramesPerCycle + 1, inside the third cycle, so the key read after that cycle finds it and the run should record 3 * FramesPerCycle screens. The first frames of cycles two and three sit at indices FramesPerCycle and 2 * FramesPerCycle, and both must read "XX-[!        ]-XX". The scribble after the final pause is harmless, because no later frame is examined.

The expected characters and colours stay as they are, and they now apply to both frames. The X characters at the two ends still matter, because they prove that the damage really happened before the frame was drawn. The first cycle is left out of the loop because nothing has been scribbled before it. A trace with the cycle number tells which redraw failed, and the comment above the device has to say that it scribbles repeatedly.

@@ -150,15 +150,14 @@
   EXPECT_EQ(device.Pauses(), expected);
 }
 
-// A device that scribbles over row 20 of its console once the given pause has been
-// recorded, to show what the next cycle draws again.
+// A device that scribbles over row 20 of its console after the last pause of every
+// cycle, to show what the next cycle draws again.
 class ScribblingDevice : public ScriptedDevice {
  public:
-  explicit ScribblingDevice(std::size_t atPause) : atPause_(atPause) {}
   void Attach(Console& console) { console_ = &console; }
   void Pause(long count) override {
     ScriptedDevice::Pause(count);
-    if (Pauses().size() != atPause_) return;
+    if (Pauses().size() % FramesPerCycle != 0) return;
     console_->SetColor(White);
     console_->Locate(BannerRow, 30);
     console_->Put(std::string(17, 'X'));  // columns 30 to 46
@@ -166,21 +165,28 @@
 
  private:
   Console* console_ = nullptr;
-  std::size_t atPause_;
 };
 
 TEST(InfoScreenBannerTest, EveryCycleRedrawsTheBracketsAndEmptiesTheWindow) {
-  ScribblingDevice device(FramesPerCycle);
+  constexpr int Cycles = 3;
+  ScribblingDevice device;
   Console console(device);
   device.Attach(console);
-  device.TypeAfterPause(FramesPerCycle + 1, "\r");
-  ShowInfoScreen(console);
-
-  const Screen& frame1 = device.ScreensAtPauses()[FramesPerCycle];
-  EXPECT_EQ(frame1.RowBytes(BannerRow, 30, 17), "XX-[!        ]-XX");
-  for (int column = 32; column <= 44; ++column) {
-    std::uint8_t expected = column == WindowLeft ? LightGreen : DarkGrey;
-    EXPECT_EQ(frame1.At(BannerRow, column).fg, expected) << "column " << column;
+  // Typed during the last cycle: the key read after it leaves.
+  device.TypeAfterPause((Cycles - 1) * FramesPerCycle + 1, "\r");
+  ShowInfoScreen(console);
+
+  const std::vector<Screen>& frames = device.ScreensAtPauses();
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(Cycles * FramesPerCycle));
+  // Every cycle but the first starts on a scribbled row.
+  for (int cycle = 2; cycle <= Cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const Screen& frame1 = frames[(cycle - 1) * FramesPerCycle];
+    EXPECT_EQ(frame1.RowBytes(BannerRow, 30, 17), "XX-[!        ]-XX");
+    for (int column = 32; column <= 44; ++column) {
+      std::uint8_t expected = column == WindowLeft ? LightGreen : DarkGrey;
+      EXPECT_EQ(frame1.At(BannerRow, column).fg, expected) << "column " << column;
+    }
   }
 }
 
